The total number of scans given to the progress callback is wrong for many ordinary JPEG files. A picture whose application segment embeds a JPEG thumbnail gets the thumbnail's scan count, because counting stops at the thumbnail's end-of-image marker. Comments and tables that happen to contain the byte pair 0xFF 0xDA raise the total as well. The total should reflect the scans of the picture itself, so that a progress display can rely on it. It may remain an estimate for damaged streams, and counting must still leave the stream where it was.

CountScans reads the stream byte by byte. After each 0xFF it skips further 0xFF bytes and looks at the code that follows: 0xDA raises scan_total, and 0xD9 ends the loop. It does not know that most markers open a segment with a length and a payload, so the payload bytes are searched as if they were markers too. The comment above the function admits this and calls the result an estimate.

The estimate fails on quite ordinary input. Cameras and editors commonly store a complete small JPEG in an application segment near the start of the file. That thumbnail has its own SOS and its own EOI, and its EOI comes before the first scan of the real picture. The loop therefore breaks inside the thumbnail, and scan_total describes the wrong image.

Take a progressive picture with ten scans and an APP1 segment of length 0x000C, whose ten payload bytes are FF D8 FF DA 00 00 11 22 FF D9. The present loop raises scan_total to 1 at the inner FF DA and breaks at the inner FF D9, so the callback is told that there is one scan in total. With the payload skipped, the loop meets the ten real SOS markers and the real EOI, and scan_total is 10.

The opposite error exists as well. A comment segment of length 4 with the payload FF DA, in front of a picture with a single scan, gives 2 today, because the pair in the comment counts like a scan. With the payload skipped it gives 1. A quantization table with 16-bit entries could contain the same pair in the same way.

The fix is to use the segment lengths. When the code after the 0xFF opens a segment, the new SkipSegment reads the two length bytes and passes over length - 2 more bytes, and the loop then searches for the next 0xFF as before. The search itself still has to go byte by byte, because entropy-coded data has no length. The stuffed 0x00 and the restart markers inside it match none of the tests and are simply passed over.

HasSkippedSegment decides which codes open a segment to skip. It accepts codes from 0xC0 upwards, except 0xD0 to 0xDA and 0xFF. That leaves out RSTn, SOI and EOI, which stand alone, and everything below 0xC0, including the stuffed zero. The value 0xFF can only reach the test when the source ends right after a run of fill bytes, and then there is no segment to skip.

SOS does carry a length, but I leave it out deliberately. A valid scan header contains component identifiers, table selectors and a spectral band, none of which is 0xFF, so searching through it byte by byte cannot find a false marker. Skipping it by its length would gain nothing, and a wrong length there could hide the markers that follow.

I considered moving over payloads with GetPosition and SetPosition instead of reading them. The base class returns 0 from GetPosition and does nothing in SetPosition, and what a source does when asked to move past its end would have to be checked for each one. ReadBytes has a clear contract: it returns fewer bytes than asked only when the source ended. Reading payloads in blocks of 1024 bytes into a local buffer is simple, and it probably costs less than the single-byte reads it replaces. InputByteStream also has SkipEntropyCodedData, but it stops at the first marker that is not a restart marker, which in a damaged scan can be any byte after a 0xFF, so the loop would still need its own handling of codes.

Damaged input needs a defined result rather than an error, since counting happens before decoding and must not raise anything new. A length below 2 cannot even cover its own two bytes, so SkipSegment passes over just those two and the search goes on from there. If the source ends within the length or the payload, SkipSegment returns false and the loop breaks with the scans counted so far. A stray marker code inside damaged entropy-coded data can make the loop skip some bytes and miss a scan. This is why the comment still calls the total an estimate. The decoder refuses such a byte after a 0xFF in any case, so the read probably ends in that scan.

The rest of the function keeps its behaviour. The position is saved first and restored after the loop, whichever way the loop ends. The first EOI outside a skipped segment still stops the count, so a second image appended after the picture adds nothing. For a stream whose skipped segments contain neither pair, the total is the same as today. The caller runs CountScans only when a progress callback is set, so what changes for users is the total that the callback receives, which ScanTotal also returns.

The new helpers need the range of the marker codes, so I give the codes names in an unnamed namespace at the top. ProcessRestartMarker compares against the same restart range with the literals 0xD0 and 0xD7, and it should use the same names so that the file states the range once. Its condition and its kMissingRestartMarker exception stay the same. No declaration has to change, because the helpers need only the public ReadBytes of the stream.

A test should set a progress callback and check the total for a picture with an embedded thumbnail and for one with a comment that contains FF DA, using the two examples above. It should also cover a segment whose length runs past the end of the data, where counting has to finish without an exception, and a length of 0 or 1. A stream without such pairs should give the same total as before, and in all of these cases the stream position after counting must equal the position before it.

@@ -1,7 +1,11 @@
 // The scan loops: they walk the MCUs (interleaved) or the data units (non-interleaved) of one
 // scan, expect a restart marker before each unit that opens a new restart interval, report
 // progress at the start of every row of units, and hand each data unit to its component.
+// Also the look ahead over the stream's markers that counts the scans for the progress callback.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lumarc/input_byte_stream.h"
 #include "lumarc/jpeg_reader.h"
@@ -9,6 +13,44 @@
 #include "lumarc/scan_loops.h"
 
 namespace Lumarc {
+
+namespace {
+
+// Marker codes: the byte after a 0xFF and any fill bytes.
+constexpr std::uint8_t kLowestSegmentMarker = 0xC0;
+constexpr std::uint8_t kRestartMarkerFirst = 0xD0;
+constexpr std::uint8_t kRestartMarkerLast = 0xD7;
+constexpr std::uint8_t kEndOfImageMarker = 0xD9;
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
+
+// Whether the scan count passes over the segment this marker opens. The stuffed 0x00, the other
+// codes below 0xC0, RSTn, SOI and EOI open none. SOS does, but a valid scan header holds no 0xFF:
+// searching it byte by byte finds no false marker, and a wrong length there hides nothing.
+constexpr bool HasSkippedSegment(std::uint8_t code) {
+  if (code < kLowestSegmentMarker || code == 0xFF) return false;
+  return code < kRestartMarkerFirst || code > kStartOfScanMarker;
+}
+
+// Passes over a segment from its length bytes to the end of its payload; only over the length
+// bytes where the length is below 2 and so does not even cover them. False when the source
+// ended first.
+bool SkipSegment(InputByteStream& stream) {
+  std::array<std::uint8_t, 2> length_bytes{};
+  if (stream.ReadBytes(length_bytes.data(), length_bytes.size()) != length_bytes.size()) {
+    return false;
+  }
+  const std::size_t length = (std::size_t{length_bytes[0]} << 8) | length_bytes[1];
+  std::size_t left = length < 2 ? 0 : length - 2;
+  std::array<std::uint8_t, 1024> skipped;
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, skipped.size());
+    if (stream.ReadBytes(skipped.data(), wanted) != wanted) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+}  // namespace
 
 void JpegReader::StartScanLoop(ScanContext& scan) {
   ResetDcPredictions(scan);
@@ -111,7 +153,9 @@
   std::uint8_t code = stream.ReadByte();
   if (code != 0xFF) throw JpegBadStream(message::kMissingRestartMarker);
   while (code == 0xFF) code = stream.ReadByte();  // fill bytes
-  if (code < 0xD0 || code > 0xD7) throw JpegBadStream(message::kMissingRestartMarker);
+  if (code < kRestartMarkerFirst || code > kRestartMarkerLast) {
+    throw JpegBadStream(message::kMissingRestartMarker);
+  }
   if ((code & 0x0F) != scan.position.next_restart) {
     throw JpegBadStream(message::kIncorrectRestartMarker);
   }
@@ -129,8 +173,11 @@
   if (cancel) throw GraphicsAbort();
 }
 
-// Counts every 0xFF 0xDA pair up to the first 0xFF 0xD9, including pairs inside segment
-// payloads: an estimate for the callback, not a parse.
+// Counts the SOS markers up to the first EOI, passing over the payloads of the other segments by
+// their lengths, so that neither a thumbnail embedded in an application segment nor a pair of
+// table or comment bytes counts. Still an estimate for the callback: nothing is checked, a
+// damaged stream may give any total, and a segment cut short by the end of the data ends the
+// count without an error.
 void JpegReader::CountScans(InputByteStream& stream) {
   const InputByteStream::Position start = stream.GetPosition();
   scan_total = 0;
@@ -139,8 +186,9 @@
     if (byte != 0xFF) continue;
     while (byte == 0xFF && TryReadByte(stream, byte)) {
     }
-    if (byte == 0xDA) ++scan_total;
-    if (byte == 0xD9) break;
+    if (byte == kStartOfScanMarker) ++scan_total;
+    if (byte == kEndOfImageMarker) break;
+    if (HasSkippedSegment(byte) && !SkipSegment(stream)) break;
   }
   stream.SetPosition(start);
 }
